A request's diagnostic text is only useful if it shows everything the request carries. Today nothing checks that. If someone adds an option to UpdateOptions, or a member to one of the UpdaterRequest alternatives, the rendering code still compiles and the new value is simply absent from the text, so two different requests can read the same. We want the build to fail in the rendering code when UpdateOptions or any request alternative gains a member that the code does not account for. The text produced for today's requests must stay exactly as it is.

The NodeOf visitor turns each UpdaterRequest alternative into a DebugNode by picking the members it knows about. For UpdateToLatest it reads v.options, for InstallModule it reads v.name and v.options, and for SetManifests it reads v.manifest and v.kind. The overloads for QueryCurrentVersion, CollectGarbage and Ping do not even name their parameter, because those structs are empty today. The output is right for the types as they are declared now.

The weakness is that this code is checked in one direction only. A completely new alternative is caught, because the visit needs an overload that accepts it and the build fails without one. A new member in an existing alternative is not caught. Reading v.options stays valid however many other members the struct has, and an unnamed parameter hides everything. UpdateOptions has the same problem, since its debug_node reads members one at a time from value.

A concrete case shows the effect. Suppose Repair gains a bool called verify_only next to its options. With the present overload, a Repair without options gives Repair(None) whether the flag is true or false, so the text cannot tell the two requests apart. Suppose Ping gains a number. It still renders as the bare leaf Ping. In both cases the compiler accepts the code and the reader of the text has no hint that something is missing.

The language already offers a check for this. A structured binding over a plain struct must name exactly as many variables as the struct has members, and any other count is a compile error. If each overload unpacks its alternative through a binding, a new member breaks the build at the place where it has to be rendered. I prefer this to counting members with a template that tries aggregate initialisation, because members such as std::optional have converting constructors that make that technique fragile. A size check with sizeof would depend on the platform and could miss a bool that lands in padding.

Bindings go by position, not by name, so I have to look at what happens when a declaration is reordered. In InstallModule the two members are a std::string and an optional, and in SetManifests they are an optional manifest and a ManifestKind. If either pair were swapped in the declaration, the bound variables would have the wrong types for DebugNode::string, options_node or debug_node, and the build would fail. Using the bound names directly is therefore safe in those two overloads.

UpdateOptions is different, because four of its six members are bool. If I rendered from bound names and someone later reordered the flags in the declaration, the text would show one flag's value under another flag's name, and nothing would complain. That would replace a missing value with a wrong one, which is worse. So in that function the binding serves only as a check on the member count, marked [[maybe_unused]], and the rendering keeps reading through value by member name. A comment there has to explain this, or a later reader will be tempted to use the bound names.

The empty alternatives cannot use a binding, since there is nothing to bind. For them std::is_empty_v in a static_assert says what I mean, and it needs the <type_traits> header. I put it in a small template, bare_node, that takes the name and the request and returns the leaf. The three overloads for empty requests call it, so each of them passes its parameter on and the assertion is checked for each type.

QueryUpdatePlan, UpdateToLatest and Repair have the same body apart from the name. With a binding in each, the repetition would grow, so one template, options_request_node, unpacks the single member and pushes its options_node. InstallModule and SetManifests keep their own bodies because their shapes differ. I leave the overloads themselves explicit rather than making the visitor generic, because a catch-all overload would weaken the existing error for a new alternative.

The results do not change. An InstallModule with the name spell and no options gives InstallModule("spell", None) before and after, because the same string node and the same options node are pushed in the same order. A SetManifests without a manifest and with the kind KnownGood still gives SetManifests(None, KnownGood), and Ping is still a leaf with the text Ping. With the hypothetical verify_only member in Repair, the single binding no longer matches two members and the build stops.

The check has a limit. Someone can silence the error in UpdateOptions by adding a name to the binding and still forget to render the option, but they do so right above the code that renders it. The guarantee itself is made at compile time, so an ordinary test cannot exercise it. What tests should pin down is the unchanged text: one request of each alternative, with options both absent and present where they apply, compared against the full string. The comments at the top and above the final debug_node should also mention the new protection, since they explain what a maintainer must do when the request types grow.

@@ -3,8 +3,12 @@
  * update forces a module. The NodeOf visitor gives one node per UpdaterRequest alternative.
  * Alternatives with options push their optional UpdateOptions. Empty ones become bare leaves.
  * SetManifests pushes its optional manifest and then its kind.
+ * The forms of UpdateOptions and of every request alternative account for all members of their type,
+ * so a member added there stops the build here instead of going missing from the text.
  */
 #include "updater_client/src/requests.hpp"
+
+#include <type_traits>
 
 #include "updater_client/src/detail.hpp"
 
@@ -22,6 +26,12 @@
 }
 
 DebugNode debug_node(const UpdateOptions& value) {
+  // Only a check: the binding must name every member, so an option added to UpdateOptions stops the
+  // build here as a reminder to render it below. The rendering reads through `value` by member name
+  // because bindings go by position, and reordered flags of the same type would swap unnoticed.
+  [[maybe_unused]] const auto& [manifest_timeout_ms, force_modules, force_host, force_all_modules,
+                                skip_optional_update, stream_install_progress] = value;
+
   DebugNode forced = DebugNode::map();
   // The map is ordered, so the forced modules come out sorted by name and the text is the same for
   // equal options.
@@ -55,43 +65,63 @@
 
 namespace {
 
+// A request without members: its name is all there is to show.
+template <class Request>
+DebugNode bare_node(const char* name, const Request&) {
+  static_assert(std::is_empty_v<Request>, "a request with members must render them");
+  return DebugNode::leaf(name);
+}
+
 DebugNode options_node(const std::optional<UpdateOptions>& options) {
   return detail::optional_node(options);
 }
 
+// A request whose only member is its options. The binding fails to compile for a request with any
+// other number of members.
+template <class Request>
+DebugNode options_request_node(const char* name, const Request& request) {
+  const auto& [options] = request;
+  return DebugNode::tuple(name).push(options_node(options));
+}
+
+// The overloads that unpack their request themselves bind all of its members. Those members differ
+// in type, so a reordered declaration fails to compile as well.
 struct NodeOf {
   DebugNode operator()(const UpdaterRequest::QueryUpdatePlan& v) const {
-    return DebugNode::tuple("QueryUpdatePlan").push(options_node(v.options));
+    return options_request_node("QueryUpdatePlan", v);
   }
-  DebugNode operator()(const UpdaterRequest::QueryCurrentVersion&) const {
-    return DebugNode::leaf("QueryCurrentVersion");
+  DebugNode operator()(const UpdaterRequest::QueryCurrentVersion& v) const {
+    return bare_node("QueryCurrentVersion", v);
   }
   DebugNode operator()(const UpdaterRequest::UpdateToLatest& v) const {
-    return DebugNode::tuple("UpdateToLatest").push(options_node(v.options));
+    return options_request_node("UpdateToLatest", v);
   }
   DebugNode operator()(const UpdaterRequest::InstallModule& v) const {
+    const auto& [name, options] = v;
     return DebugNode::tuple("InstallModule")
-        .push(DebugNode::string(v.name))
-        .push(options_node(v.options));
+        .push(DebugNode::string(name))
+        .push(options_node(options));
   }
   DebugNode operator()(const UpdaterRequest::Repair& v) const {
-    return DebugNode::tuple("Repair").push(options_node(v.options));
+    return options_request_node("Repair", v);
   }
-  DebugNode operator()(const UpdaterRequest::CollectGarbage&) const {
-    return DebugNode::leaf("CollectGarbage");
+  DebugNode operator()(const UpdaterRequest::CollectGarbage& v) const {
+    return bare_node("CollectGarbage", v);
   }
   DebugNode operator()(const UpdaterRequest::SetManifests& v) const {
+    const auto& [manifest, kind] = v;
     return DebugNode::tuple("SetManifests")
-        .push(detail::optional_node(v.manifest))
-        .push(debug_node(v.kind));
+        .push(detail::optional_node(manifest))
+        .push(debug_node(kind));
   }
-  DebugNode operator()(const UpdaterRequest::Ping&) const { return DebugNode::leaf("Ping"); }
+  DebugNode operator()(const UpdaterRequest::Ping& v) const { return bare_node("Ping", v); }
 };
 
 }  // namespace
 
 // Dispatches on the held alternative. NodeOf has one overload per alternative, so a new request
-// alternative needs a matching overload here.
+// alternative needs a matching overload here. A new member in an existing alternative stops the
+// build in that alternative's overload, or in the helper it calls, until it is accounted for.
 DebugNode debug_node(const UpdaterRequest& value) { return value.visit(NodeOf{}); }
 
 }  // namespace updater_client
